The geometry tests for images and texts draw in a single 1280x720 window, where one canvas unit is exactly one pixel. A fill, a panel corner or a label that ignored the canvas scale would still pass. The sliced panel test also promises fixed corners at any size, yet it tries one panel size and measures one corner.

Please check filled gauges, including the mirrored one, sliced panels and aligned text in smaller, larger and differently shaped windows as well. Panels should be tried at several sizes with their borders checked on each side. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. The gauge loop, the mirrored gauge and the sliced panel each call `draw()`, and the fixture draws for a 1280x720 window. That is also the default reference resolution of `makeCanvas`, so one canvas unit is one pixel there. A length that is wrongly left in canvas units has the same value as the correct length in pixels, and no assertion in these tests can notice the mistake.

The sliced panel has a second gap. Its name says that the corners are kept at any size, but it builds a single 400x100 panel. It then compares only the first piece, from vertex 0 to vertex 2, with `panel.border.x` and `panel.border.y`. The right and top borders are never measured. The area check does not help either, because nine pieces with wrong inner edges can still tile the rect.

I want the same expectations to hold in several windows. A small table in the `Graphics` fixture gives each window a name, a size and the number of pixels that one canvas unit takes in it. Stating the scale as a number is deliberate. If I asked the canvas for its own `scaleFactor`, a mistake in that function would appear on both sides of the comparison and cancel out.

The windows are the reference, one of half the size, one of double the size, and one of 1280x1440. The first three have the same shape, so their scales are 1, 0.5 and 2 whichever side the canvas matches. The fourth keeps the width and doubles the height. The canvas blends the two ratios logarithmically with a default match of 0.5, so the scale there is the square root of 2, about 1.414. That window would expose code that stretches a shape by the width and the height separately.

To draw in these windows I call `buildDrawList` with the window's size instead of changing the size that the input layer reports. The function takes the size as an argument, so nothing has to be restored between windows. The plain `draw()` keeps its meaning for the other checks, such as the one that an empty gauge draws nothing.

The expected boxes are written for the 1280x720 window, and I would rather keep them than write four sets of numbers. The objects in question are laid out from the centre of the canvas, so one formula carries a box over: take its offset from (640, 360), multiply it by the scale, and add it to the centre of the new window. `inWindow` does this, and it is only valid for centred layouts, which its comment has to say.

The mirrored quarter is a good example. Today it is drawn once, and the checks ask for a quarter of the gauge's area and for x from 540 to 640. Nothing is said about y. In the half-size window the centre is (320, 180), so the box from (540, 310) to (640, 360) becomes the box from (270, 155) to (320, 180). The expected area is 0.25 * 200 * 100 * 0.25, which is 1250 square pixels instead of 5000. The new comparison covers all four sides, so a quarter that lands in the wrong half vertically fails too.

For the gauge cases the share of the area is still compared within `1e-3f`, after dividing by the area of the scaled gauge. The box keeps its tolerance of 0.05 pixels. The reference window is one of the table's entries, so every case is still checked there exactly as strictly as before. The settings of the gauge are written once per case and do not depend on the window, so the window loop sits inside the case loop.

For the panel I change the size through its `RectTransform`, whose `setSize` is meant for point anchors, and `Layout::centered` uses those. The sizes are 400x100, 100x400 and 90x90: wide, tall and small. I keep the smallest one well above two 16-pixel corners, because what a panel does when its borders no longer fit is a separate question that this test does not need to settle.

The border check works on lines instead of on the order of the pieces. Three columns and three rows of pieces with four vertices each put 6 vertices on each outer edge and 12 on each inner one. The counts 6, 12, 12 and 6 add up to the 36 vertices that the test already requires. The inner lines lie one border width in from the edges, with `border.x` and `border.z` for left and right. Window y grows downward, so the upper line uses `border.w` and the lower one uses `border.y`. Only the check of the first piece still relies on a vertex order, as it does now.

For the 400x100 panel in the double-size window, the outer box runs from (880, 620) to (1680, 820). If the left border is 16 texture pixels, the first inner line is at x = 912. An image that kept its corners at 16 screen pixels would put that line at 896. The present test cannot see this, because at scale 1 both readings give the same 16 pixels.

Text needs looser treatment. The font is baked at 20, 40 and 80 pixels, and a text picks the nearest size above what it needs on screen, so two windows may draw from different glyph images. The edges of those images are probably rounded to whole baked pixels, so exact scaling of the quads is not a fair demand. I compare the drawn box with the scaled reference box within 4 pixels. That is still small next to the distance between two anchors in a 300x120 rect, even in the half-size window.

I use a short label for that test so that it stays on one line. A long sentence could wrap at a different word once the glyph widths are rounded differently, and a failure would then say little about placement. The number of vertices must match the reference as well, since the same characters are drawn in each window. Going through the nine anchors shows that the alignment is applied in the scaled rect.

The comment on the gauge has to say which window its numbers belong to, because the test no longer has only one. The helper returns a `std::vector`, so I include that header directly. Each loop sets a `SCOPED_TRACE` with the window's name, and the panel loop adds the panel's size, because a failure inside the shared box comparison would otherwise not show where it came from.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/font_atlas.h"
 #include "tests/ui/ui_fixture.h"
@@ -43,6 +44,38 @@
         // greater than hi.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     };
+    struct Window {
+        const char* name;
+        Vec2 size;
+        float scale;  ///< pixels per canvas unit
+    };
+    // The scales are written out rather than asked of the canvas, so a wrong scale factor cannot
+    // hide. The last window keeps the reference width and doubles the height: halfway between 1
+    // and 2 on a logarithmic scale is the square root of 2.
+    static std::vector<Window> windows() {
+        return {{"reference window", {1280, 720}, 1.0f},
+                {"half-size window", {640, 360}, 0.5f},
+                {"double-size window", {2560, 1440}, 2.0f},
+                {"tall window", {1280, 1440}, std::sqrt(2.0f)}};
+    }
+    /// Draw list for `w`, whatever window the input layer reports.
+    UiDrawList drawIn(const Window& w) {
+        UiDrawList list;
+        ui().buildDrawList(w.size, list);
+        return list;
+    }
+    /// Where a box of the 1280x720 window lies in `w`. Only for objects laid out from the centre
+    /// of the canvas: their offset from the window's centre grows with the scale.
+    static Box inWindow(const Box& reference, const Window& w) {
+        const Vec2 from{640, 360}, to = w.size * 0.5f;
+        return {to + (reference.lo - from) * w.scale, to + (reference.hi - from) * w.scale};
+    }
+    static void expectBox(const Box& actual, const Box& expected, float tolerance) {
+        EXPECT_NEAR(actual.lo.x, expected.lo.x, tolerance);
+        EXPECT_NEAR(actual.lo.y, expected.lo.y, tolerance);
+        EXPECT_NEAR(actual.hi.x, expected.hi.x, tolerance);
+        EXPECT_NEAR(actual.hi.y, expected.hi.y, tolerance);
+    }
     static Box bounds(const UiDrawList& l) {
         Box b;
         // Goes through the indices rather than the vertices, so a vertex that no triangle uses
@@ -56,7 +89,8 @@
 };
 
 TEST_F(Graphics, FillAmountsCoverTheExpectedShare) {
-    // A 200x100 gauge whose window rect is x 540..740, y 310..410 (centre 640, 360).
+    // A 200x100 gauge whose rect in the 1280x720 window is x 540..740, y 310..410 (centre 640,
+    // 360). The boxes of the cases are given for that window; inWindow() moves them to the others.
     struct Case {
         const char* name;
         Image::FillMethod method;
@@ -128,13 +162,12 @@
         gauge.fillOrigin = c.origin;
         gauge.fillClockwise = c.clockwise;
         gauge.fillAmount = c.amount;
-        const UiDrawList l = draw();
-        EXPECT_NEAR(area(l) / (200 * 100), c.share, 1e-3f);
-        const Box b = bounds(l);
-        EXPECT_NEAR(b.lo.x, c.box.lo.x, 0.05f);
-        EXPECT_NEAR(b.lo.y, c.box.lo.y, 0.05f);
-        EXPECT_NEAR(b.hi.x, c.box.hi.x, 0.05f);
-        EXPECT_NEAR(b.hi.y, c.box.hi.y, 0.05f);
+        for (const Window& w : windows()) {
+            SCOPED_TRACE(w.name);
+            const UiDrawList l = drawIn(w);
+            EXPECT_NEAR(area(l) / (200 * 100 * w.scale * w.scale), c.share, 1e-3f);
+            expectBox(bounds(l), inWindow(c.box, w), 0.05f);
+        }
     }
     {
         SCOPED_TRACE("mirrored gauge sweeps the other way on screen");
@@ -145,10 +178,12 @@
         gauge.fillOrigin = 2;
         gauge.fillClockwise = true;
         gauge.fillAmount = 0.25f;
-        const UiDrawList l = draw();
-        EXPECT_NEAR(area(l) / (200 * 100), 0.25f, 1e-3f);
-        EXPECT_NEAR(bounds(l).lo.x, 540, 0.05f);
-        EXPECT_NEAR(bounds(l).hi.x, 640, 0.05f);
+        for (const Window& w : windows()) {
+            SCOPED_TRACE(w.name);
+            const UiDrawList l = drawIn(w);
+            EXPECT_NEAR(area(l) / (200 * 100 * w.scale * w.scale), 0.25f, 1e-3f);
+            expectBox(bounds(l), inWindow({{540, 310}, {640, 360}}, w), 0.05f);
+        }
         gauge.transform().setLocalScale({1, 1, 1});
     }
     gauge.fillAmount = 0;
@@ -158,18 +193,49 @@
 TEST_F(Graphics, SlicedPanelKeepsItsCornersAtAnySize) {
     engine::Canvas& hud = ui::makeCanvas(scene(), "HUD");
     const engine::Sprite panel = eng().service<engine::UiSprites>().roundedRect(16);
-    ui::makeImage(hud, "Panel", ui::Layout::centered({0, 0}, {400, 100}), panel);
-    const UiDrawList l = draw();
-    // Nine pieces with four vertices each: neighbouring pieces do not share vertices, and the
-    // corner check below relies on the first four belonging to the bottom-left piece.
-    ASSERT_EQ(l.vertices.size(), 9u * 4u);
-    // The bottom-left corner piece is the border's size in pixels, whatever the panel's size.
-    const Vec2 lo = l.vertices[0].position, hi = l.vertices[2].position;
-    // Vertex 0 is the piece's bottom-left and vertex 2 its top-right. Window y grows downward, so
-    // the height is lo.y - hi.y.
-    EXPECT_NEAR(hi.x - lo.x, panel.border.x, 1e-3f);
-    EXPECT_NEAR(lo.y - hi.y, panel.border.y, 1e-3f);
-    EXPECT_NEAR(area(l), 400 * 100, 0.5f) << "the nine pieces tile the rect";
+    Image& image = ui::makeImage(hud, "Panel", ui::Layout::centered({0, 0}, {400, 100}), panel);
+    auto* rect = image.gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Every size leaves room for a middle piece between the corners.
+    for (const Vec2 size : {Vec2{400, 100}, Vec2{100, 400}, Vec2{90, 90}}) {
+        rect->setSize(size);
+        for (const Window& w : windows()) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", " << w.name);
+            const UiDrawList l = drawIn(w);
+            // Nine pieces with four vertices each: neighbouring pieces do not share vertices, and
+            // the corner check below relies on the first four belonging to the bottom-left piece.
+            ASSERT_EQ(l.vertices.size(), 9u * 4u);
+            // The border counts in canvas units, so the corner piece grows with the window but
+            // not with the panel.
+            const engine::Vec4 border = panel.border * w.scale;
+            const Vec2 lo = l.vertices[0].position, hi = l.vertices[2].position;
+            // Vertex 0 is the piece's bottom-left and vertex 2 its top-right. Window y grows
+            // downward, so the height is lo.y - hi.y.
+            EXPECT_NEAR(hi.x - lo.x, border.x, 1e-3f);
+            EXPECT_NEAR(lo.y - hi.y, border.y, 1e-3f);
+            EXPECT_NEAR(area(l) / (w.scale * w.scale), size.x * size.y, 0.5f)
+                << "the nine pieces tile the rect";
+            const Vec2 middle{640, 360};
+            const Box outer = inWindow({middle - size * 0.5f, middle + size * 0.5f}, w);
+            expectBox(bounds(l), outer, 0.05f);
+            // The pieces meet one border in from each edge. An outer line has the vertices of
+            // three pieces, two each, and an inner line those of the three on either side.
+            const float xs[] = {outer.lo.x, outer.lo.x + border.x, outer.hi.x - border.z,
+                                outer.hi.x};
+            const float ys[] = {outer.lo.y, outer.lo.y + border.w, outer.hi.y - border.y,
+                                outer.hi.y};
+            const int expected[] = {6, 12, 12, 6};
+            for (int i = 0; i < 4; ++i) {
+                int onX = 0, onY = 0;
+                for (const auto& v : l.vertices) {
+                    if (std::fabs(v.position.x - xs[i]) < 0.05f) ++onX;
+                    if (std::fabs(v.position.y - ys[i]) < 0.05f) ++onY;
+                }
+                EXPECT_EQ(onX, expected[i]) << "line " << i << " from the left";
+                EXPECT_EQ(onY, expected[i]) << "line " << i << " from the top";
+            }
+        }
+    }
 }
 
 class TextLayout : public Graphics {
@@ -268,6 +334,26 @@
     EXPECT_LE(b.hi.x, 700 + 0.5f);
 }
 
+TEST_F(TextLayout, TextScalesWithTheWindowForEveryAlignment) {
+    engine::Canvas& hud = ui::makeCanvas(scene(), "HUD");
+    // Short enough for one line, so no window can wrap it at another word.
+    engine::Text& t =
+        ui::makeText(hud, "Stop", ui::Layout::centered({0, 0}, {300, 120}), "Stop 12", 24);
+    for (int a = 0; a < 9; ++a) {
+        t.alignment = engine::TextAnchor(a);
+        const UiDrawList reference = draw();
+        ASSERT_FALSE(reference.indices.empty());
+        for (const Window& w : windows()) {
+            SCOPED_TRACE(testing::Message() << "anchor " << a << ", " << w.name);
+            const UiDrawList l = drawIn(w);
+            EXPECT_EQ(l.vertices.size(), reference.vertices.size());
+            // Windows may draw from different baked sizes, whose glyph boxes are not exact
+            // multiples of each other, hence the few pixels of tolerance.
+            expectBox(bounds(l), inWindow(bounds(reference), w), 4.0f);
+        }
+    }
+}
+
 TEST_F(TextLayout, DecodesUtf8AndOutlinesUnderneath) {
     engine::Canvas& hud = ui::makeCanvas(scene(), "HUD");
     engine::Text& t =
